The fixture page for the window event tests has a `#reload` element whose `onClick` names `reloadPage`, and a comment says that this function loads the page again from inside the dispatch. The fixture script defines no such function, and no test uses the element. A script that reloads the page from its own event handler is therefore untested, although the handler is meant to survive it. Please cover a reload from a plain click, a button click, a mouse press and a mouse enter, and check that the new page still works, focus sink included.

The fixture promises something that it does not deliver. The page has a `#reload` div with `onClick="reloadPage"`, and the comment above the script says that `reloadPage` loads the page again from inside the dispatch. The script's `foreach` creates functions only for `clicked`, `divClick`, `down`, `enter` and `bothFn`, so `reloadPage` does not exist as a root function.

This matters because the case is a delicate one. `AppEH` documents that nothing is read from an element after a script call returns, because the script may have reloaded the page or closed the window. That is a rule about the order of statements inside the handler. It is easy to break by moving one attribute read below the call, and a test that only logs names does not notice.

With the present fixture, a click on `#reload` would reach the lookup of a root function named `reloadPage` and find none. The probable outcome is the same "not found" line that `doesNotExist` produces. The document stays in place, so such a click says nothing about reloading. What I need is a `reloadPage` that really calls `app_window.loadSkin("page.html")` while the event is still being handled.

There are two ways to supply it. One is to bind a native function into the script machine's root table, and the other is to use `window_hooks.runScriptFunc`, the seam through which a window event runs the function named by the page. I prefer the hook. It is a plain function pointer that I can save and restore, it leaves the script machine as the other tests expect it, and the reload happens at exactly the point where the handler is waiting for a script call to return.

I wrap this in a small class, `ReloadPage`, whose constructor saves the present hook and installs its own function, and whose destructor puts the saved hook back. A failed `ASSERT_` leaves the test body early, so the restoration has to be tied to scope. Otherwise one failure would leave the replacement in place for the tests that run later in the same process.

The replacement function handles only the name `reloadPage`. Any other name goes to `run_script_func`, whose contract the hook is documented to share, so `divClick` still logs its line while the object is alive. For `reloadPage` it follows the same contract: it returns true because the call went through, and it stores false in `outResult` when that pointer is given, as for a function that returns nothing.

The mouse enter case has a trap. After the reload the pointer is still at the same place, and the new page has the same layout, so the new `#reloadEnter` lies under it. The engine may then report another enter, which would reload again, and that could go on without end. I therefore let only the first call load the page, while later calls just increase `calls`. For the same reason the test requires at least one call and not exactly one.

The four triggers deserve separate elements because they arrive differently. `#reload` is a plain div with a click function, and the new `#reloadButton` has the same attribute on a button, whose click also involves the focus sink. `#reloadDown` reloads on the press, so the release that completes the click falls on a page that did not exist when the button went down. `#reloadEnter` reloads before any button is pressed. I put the new elements after `#reload`, so the elements before them keep their places.

For each trigger the test first takes the element with id `d` and checks with `in_current_document` that it belongs to the page. After the click and an idle wait, that handle must no longer belong to the current document, and `findElement("d")` must give a different element that does. Handles stay allocated for the life of the process, so asking about the old one is safe and the two cannot be equal by reuse. `pageLoads` must also have grown.

Take `click #reloadDown` as an example. Today there is no such element, so there is nothing to click. With the new fixture, the press calls `reloadPage`, `calls` becomes 1, `loaded` becomes true, and `pageLoads` rises above the value read before the click. The handle taken for `d` then makes `in_current_document` return false. For `#reload` the checks are the same, where the present script could only miss the function.

I do not compare the hook's answer line for the click that causes the reload. The page disappears while that command is still sending its pointer events, and its answer in that situation is not what this test is about. The call count, `loaded` and the change of document already prove that the event arrived and did its work. The clicks on the new page are ordinary ones, so they are still required to answer "ok".

Surviving the reload is only half of the requirement, because the window also has to keep working. After each reload the test clicks `#s` and expects `called divClick` in the log, which shows that the handler still hears events on the new page. It then clicks `#b1` and checks that the focus sink exists and belongs to the current document. A sink pointer left over from the old page would pass a mere null check but fail this one.

The existing `FocusSink` test has the same gap in a milder form. After its own reload it checks that `fakeFocusTarget` is null, and after the next click only that it is not null. I make it also check that the old sink has left the document, and that the new sink is a different element, lies in the current document and is again the first child of the root as an `input`. The checks already there stay as they are.

The comments need to follow. The one above the script must stop claiming that `reloadPage` is among its functions and point to the stand-in, and the description at the top of the file should mention reloads from inside an event. The main remaining risk is in the engine, which has to tolerate the replacement of its document during a dispatch. The launcher's own reload path probably relies on that already, and a failure there would be a real defect that this test ought to expose.

@@ -1,5 +1,6 @@
 // Window events to script functions in the test process: real pointer input through the UI engine's test hook on
-// fixture pages, root functions that log their calls, the focus sink, and the focus commands.
+// fixture pages, root functions that log their calls, the focus sink, page reloads from inside an event, and the focus
+// commands.
 #include "launcherTestUtil.h"
 
 #include "appWnd/appWindow.h"
@@ -24,9 +25,13 @@
 <button id="both" onClick="bothFn" onClickEvent="bothEvent">both</button>
 <button id="nofn" onClick="doesNotExist">x</button>
 <div id="reload" onClick="reloadPage" style="width:100px; height:20px">r</div>
+<div id="reloadDown" onMouseDown="reloadPage" style="width:100px; height:20px">rd</div>
+<div id="reloadEnter" onMouseEnter="reloadPage" style="width:100px; height:20px">re</div>
+<button id="reloadButton" onClick="reloadPage">rb</button>
 </body></html>)";
 
-// Every root function logs "called <name>"; reloadPage loads the page again from inside the dispatch.
+// Every root function logs "called <name>". The page's reloadPage is not one of them: the class ReloadPage below
+// stands in for it.
 const char *const script = R"(
 foreach (name in ["clicked", "divClick", "down", "enter", "bothFn"]) {
   let n = name
@@ -68,6 +73,40 @@
   const size_t at = dump.find(" box=");
   return at == std::string::npos ? "" : dump.substr(at + 5, dump.find_first_of(" \n", at + 5) - at - 5);
 }
+
+// While alive, answers for the root function "reloadPage": the first call loads the page again from inside the
+// dispatch. Later calls only count, since the new page may report an enter under the resting pointer and would reload
+// without end. Every other name runs the script's function.
+class ReloadPage
+{
+public:
+  ReloadPage() : prev(window_hooks.runScriptFunc)
+  {
+    calls = 0;
+    loaded = false;
+    window_hooks.runScriptFunc = run;
+  }
+  ~ReloadPage() { window_hooks.runScriptFunc = prev; }
+  ReloadPage(const ReloadPage &) = delete;
+  ReloadPage &operator=(const ReloadPage &) = delete;
+
+  static inline int calls = 0;
+  static inline bool loaded = false; // loadSkin's result in the first call
+
+private:
+  static bool run(const char *name, bool *outResult, bool logIfMissing)
+  {
+    if (!name || std::string(name) != "reloadPage")
+      return run_script_func(name, outResult, logIfMissing);
+    if (calls++ == 0)
+      loaded = app_window.loadSkin("page.html");
+    if (outResult)
+      *outResult = false;
+    return true;
+  }
+
+  decltype(WindowHooks::runScriptFunc) prev;
+};
 } // namespace
 
 // Clicks reach the attributes' functions; an unheard event name leaves the mouse path to the button's click.
@@ -108,8 +147,47 @@
   EXPECT_EQ(AppWindow::fakeFocusTarget, sink);
   ASSERT_TRUE(app_window.loadSkin("page.html"));
   EXPECT_EQ(AppWindow::fakeFocusTarget, nullptr);
+  EXPECT_FALSE(in_current_document(sink));
   ASSERT_EQ(command("click #b1"), "ok");
   EXPECT_NE(AppWindow::fakeFocusTarget, nullptr);
+  EXPECT_NE(AppWindow::fakeFocusTarget, sink);
+  EXPECT_TRUE(in_current_document(AppWindow::fakeFocusTarget));
+  EXPECT_EQ(firstChildTag(), "input");
+}
+
+// A function may load the page again from inside its own event: the old elements leave the document, and the new page
+// hears clicks and gets a focus sink of its own.
+TEST(WindowEvents, ReloadInsideDispatch)
+{
+  for (const char *selector : {"#reload", "#reloadButton", "#reloadDown", "#reloadEnter"})
+  {
+    SCOPED_TRACE(selector);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    LogCapture log;
+    ReloadPage reload;
+    const HELEMENT before = AppWindow::findElement("d");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(in_current_document(before));
+    const uint32_t loads = AppWindow::pageLoads.load();
+
+    // The page goes away while the command runs, so its effects are checked and not its answer.
+    command(std::string("click ") + selector);
+    ASSERT_TRUE(UiHost::hook->idle(AppWindow::appWnd, 10000));
+    EXPECT_GE(ReloadPage::calls, 1);
+    ASSERT_TRUE(ReloadPage::loaded);
+    EXPECT_GT(AppWindow::pageLoads.load(), loads);
+    EXPECT_FALSE(in_current_document(before));
+    const HELEMENT after = AppWindow::findElement("d");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(in_current_document(after));
+
+    ASSERT_EQ(command("click #s"), "ok");
+    EXPECT_GE(log.count("called divClick"), 1u) << log.all();
+    ASSERT_EQ(command("click #b1"), "ok");
+    ASSERT_NE(AppWindow::fakeFocusTarget, nullptr);
+    EXPECT_TRUE(in_current_document(AppWindow::fakeFocusTarget));
+  }
 }
 
 // The focus commands 3, 4 and 5, in any phase, are cancelled; others are left alone.
